Decoding a PNG and writing one to disk both hold the compressed file in memory twice. `decodePng` duplicates the caller's bytes before the decoder starts and keeps the duplicate until the picture is done, although usually nothing in it differs from what the caller passed. `writePng` duplicates the finished PNG just to hand it to the file stream. With large maps and sheets this is wasted memory and time. Both should work without that second copy. Accepted and rejected inputs, decoded pixels and written bytes must stay exactly as they are.

`checkedChunks` does two jobs at once. It verifies that each chunk up to `IEND` lies inside the bytes, and it builds a fresh `std::vector<uint8_t>` holding the signature and every chunk except empty `IDAT` ones. The checking is what protects the decoder from a damaged length. The fresh vector exists only so that the empty data chunks can be absent from it.

That vector is expensive for what it achieves. It starts with the 8 signature bytes and grows through repeated `insert` calls with no `reserve`, so a file with many chunks can be reallocated several times on the way. `decodePng` then keeps it in `png` until it returns, so it sits in memory beside the caller's own bytes and the pixels for the whole decode. `Texture.cpp` passes in bytes that it already holds, so the caller's buffer is there to be read from directly.

The write side has a smaller version of the same problem. `encodePng` receives a block from `stbi_write_png_to_mem`, copies it into a vector and frees the block. That copy is justified for callers who want a vector. `writePng`, however, takes the vector only to pass its pointer and size to `out.write`, and the encoder's block would have served just as well.

For decoding, the simplest idea is to pass `bytes` straight to `stbi_load_from_memory` whenever no empty `IDAT` is present, and to build the copy otherwise. I decide against it because it leaves two routes through the decoder, with the rarely used one keeping the old cost and getting the least exercise. Erasing the empty chunks in place is not possible either, since `decodePng` takes its input by const reference.

Instead I let `checkedChunks` return a list of `Piece` values, each a pointer and a size inside the caller's buffer. The checks stay in the same loop. A piece closes only where an empty `IDAT` interrupts it, so neighbouring chunks share one piece and an ordinary file yields exactly one. The pointers stay valid because `bytes` outlives the whole call and nothing modifies it.

The decoder then needs a way to read several pieces as one stream, and stb_image already offers that through `stbi_io_callbacks`. `PieceReader` keeps the index of the current piece and an offset into it. Its `advance` either copies bytes out or merely moves past them, depending on whether `to` is null, so the read and skip callbacks share one loop and cannot disagree about piece boundaries.

A read has to be filled across a boundary, not cut short at it. As I understand the library, it treats a short read as the end of the data when it fetches a chunk body, so returning early at the end of a piece could reject a valid picture. The loop in `advance` therefore continues until it has delivered the requested size or run out of pieces, and only the second case gives a smaller count.

Take a PNG with the signature, a 25-byte `IHDR`, an empty `IDAT` of 12 bytes, an `IDAT` with 100 bytes of data and `IEND`, 169 bytes in all. Today `checkedChunks` allocates and fills a vector of 157 bytes. With the new lines it returns two pieces, one of 33 bytes at offset 0 and one of 124 bytes at offset 45. A read of 40 bytes from the start takes 33 from the first piece and 7 from the second, which are the same 40 bytes the vector would have supplied.

Without the empty chunk, the same file is 157 bytes and comes back as a single piece covering all of it, where the present lines still duplicate every byte. Two empty `IDAT` chunks in a row need some care: after the first one `start` equals the next `pos`, and the `pos > start` test keeps a zero-length piece out of the list. At `IEND` the last piece always contains at least that chunk. Anything after `IEND` stays outside the pieces, just as it stays outside the vector today.

`decodePng` asks for the header first and loads the picture afterwards, and each of those must begin at the first byte. A reader remembers its position, so I create one for `stbi_info_from_callbacks` and another for `stbi_load_from_callbacks` instead of adding a rewind. The `INT32_MAX` check on the input size stays, because chunk lengths still reach the library as `int`. The pixel sink is installed around the load call as before, and reading through callbacks probably makes no difference to which allocations the PNG decoder asks for.

The skip callback can in principle be given a negative count, meaning that bytes should be handed back. A PNG is read strictly forwards, so I ignore such a count and do not implement backward movement that nothing would exercise. That is an assumption about the library, and it is worth confirming against the bundled stb_image when this is built.

For writing, I move the encoding into `encodeBlock`, which returns the encoder's own block with its size. A `std::unique_ptr` whose deleter calls `STBIW_FREE` owns the block. `encodePng` still returns a vector and still copies, since its signature promises one, while `writePng` streams from the block directly. The ownership has a further benefit: if building the vector in `encodePng` throws, the block is now released, whereas today the `STBIW_FREE` call would be passed over.

One detail needs attention here. `writePng` currently calls `encodePng` with two arguments and so inherits the default compression level of 8 from the declaration. Calling `encodeBlock` means naming the level, so it becomes a constant with a comment tying it to that default. I accept this small duplication because the alternative is another encode through the vector. A null block still makes `writePng` return false before the file is opened, so an invalid image does not truncate an existing file.

Tests should pin the equivalence, not the memory use. One should decode a picture with empty `IDAT` chunks before, between and after the real ones, and expect the same pixels as from the file without them. Another should split the image data over several chunks with an empty one in between, so that a reader stopping at a boundary would fail. A chunk whose length runs past the end must still give no image, and a file from `writePng` should match the bytes of `encodePng` for the same image, both with and without alpha.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -71,22 +72,73 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// A run of the caller's bytes; it owns nothing.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Reads the pieces one after the other, as if they were a single file.
+struct PieceReader {
+    const std::vector<Piece>& pieces;
+    size_t piece = 0;   // the one being read
+    size_t offset = 0;  // how much of it has been read
+
+    bool atEnd() const { return piece == pieces.size(); }
+
+    // Moves on by `size` bytes, or by what is left, and returns by how many. They are copied to `to`
+    // unless it is null. Carries on across pieces: the decoder takes a short read for the end.
+    size_t advance(uint8_t* to, size_t size) {
+        size_t done = 0;
+        while (done < size && !atEnd()) {
+            const Piece& p = pieces[piece];
+            const size_t n = std::min(size - done, p.size - offset);
+            if (to) std::memcpy(to + done, p.data + offset, n);
+            done += n;
+            offset += n;
+            if (offset == p.size) {
+                ++piece;
+                offset = 0;
+            }
+        }
+        return done;
+    }
+};
+
+const stbi_io_callbacks kPieceCallbacks = {
+    [](void* user, char* data, int size) {
+        return int(static_cast<PieceReader*>(user)->advance(reinterpret_cast<uint8_t*>(data), size_t(size)));
+    },
+    // A negative count would ask for bytes back, but a PNG is read strictly forwards.
+    [](void* user, int n) {
+        if (n > 0) static_cast<PieceReader*>(user)->advance(nullptr, size_t(n));
+    },
+    [](void* user) { return int(static_cast<PieceReader*>(user)->atEnd()); },
+};
+
 // The chunks up to the end chunk, each checked to lie inside the bytes: the decoder sizes its buffers
 // by what a chunk claims, so a damaged length would otherwise reserve gigabytes before the data runs
 // out. Empty data chunks carry nothing and are left out, since the decoder copies an empty first one
-// from a buffer it has not made yet.
-std::optional<std::vector<uint8_t>> checkedChunks(const std::vector<uint8_t>& b) {
+// from a buffer it has not made yet. The pieces point into the bytes, and a new one starts only after
+// a chunk that is left out, so most files are a single piece.
+std::optional<std::vector<Piece>> checkedChunks(const std::vector<uint8_t>& b) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return std::nullopt;
-    std::vector<uint8_t> out(b.begin(), b.begin() + 8);
+    std::vector<Piece> out;
+    size_t start = 0;  // of the piece being gathered
     size_t pos = 8;
     while (b.size() - pos >= 12) {
         const uint32_t length = be32(&b[pos]);
         if (length > b.size() - pos - 12) return std::nullopt;
         const size_t next = pos + 12 + size_t(length);
-        if (length != 0 || std::memcmp(&b[pos + 4], "IDAT", 4) != 0)
-            out.insert(out.end(), b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(next));
-        if (std::memcmp(&b[pos + 4], "IEND", 4) == 0) return out;
+        if (length == 0 && std::memcmp(&b[pos + 4], "IDAT", 4) == 0) {
+            if (pos > start) out.push_back({&b[start], pos - start});
+            start = next;
+        }
+        if (std::memcmp(&b[pos + 4], "IEND", 4) == 0) {
+            out.push_back({&b[start], next - start});
+            return out;
+        }
         pos = next;
     }
     return std::nullopt;
@@ -96,10 +148,11 @@
 
 std::optional<Image> decodePng(const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return std::nullopt;
-    const auto png = checkedChunks(bytes);
-    if (!png) return std::nullopt;
+    const auto pieces = checkedChunks(bytes);
+    if (!pieces) return std::nullopt;
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(png->data(), int(png->size()), &w, &h, &channels) || w <= 0 || h <= 0 ||
+    PieceReader header{*pieces};
+    if (!stbi_info_from_callbacks(&kPieceCallbacks, &header, &w, &h, &channels) || w <= 0 || h <= 0 ||
         w > kMaxPngSide || h > kMaxPngSide)
         return std::nullopt;
     Image img;
@@ -108,8 +161,9 @@
     const size_t size = size_t(w) * size_t(h) * 4;
     img.rgba.resize(size);
     PixelSink sink{&img.rgba, size};
+    PieceReader reader{*pieces};  // from the first byte again
     t_sink = &sink;
-    stbi_uc* pixels = stbi_load_from_memory(png->data(), int(png->size()), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_callbacks(&kPieceCallbacks, &reader, &w, &h, &channels, 4);
     t_sink = nullptr;
     if (!pixels || w != img.width || h != img.height) {
         if (pixels && pixels != img.rgba.data()) stbi_image_free(pixels);
@@ -123,7 +177,23 @@
     return img;
 }
 
-std::vector<uint8_t> encodePng(const Image& image, bool dropAlpha, int compressionLevel) {
+namespace {
+
+// encodePng's default, so that a written file holds the same bytes.
+constexpr int kFileCompressionLevel = 8;
+
+struct EncoderFree {
+    void operator()(unsigned char* p) const { STBIW_FREE(p); }
+};
+
+// The PNG in the block the encoder made for it, so that writing it to a file needs no copy.
+struct EncodedBlock {
+    std::unique_ptr<unsigned char, EncoderFree> data;
+    int size = 0;
+};
+
+// Without data when the image is empty or invalid, or the encoder fails.
+EncodedBlock encodeBlock(const Image& image, bool dropAlpha, int compressionLevel) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         return {};
@@ -136,13 +206,19 @@
         src = rgb.data();
         comp = 3;
     }
-    int len = 0;
+    EncodedBlock block;
     stbi_write_png_compression_level = compressionLevel;
-    unsigned char* png = stbi_write_png_to_mem(src, image.width * comp, image.width, image.height, comp, &len);
-    if (!png) return {};
-    std::vector<uint8_t> out(png, png + len);
-    STBIW_FREE(png);
-    return out;
+    block.data.reset(
+        stbi_write_png_to_mem(src, image.width * comp, image.width, image.height, comp, &block.size));
+    return block;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Image& image, bool dropAlpha, int compressionLevel) {
+    const EncodedBlock png = encodeBlock(image, dropAlpha, compressionLevel);
+    if (!png.data) return {};
+    return std::vector<uint8_t>(png.data.get(), png.data.get() + png.size);
 }
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& bytes, int compressionLevel) {
@@ -157,11 +233,11 @@
 }
 
 bool writePng(const std::string& path, const Image& image, bool dropAlpha) {
-    const auto png = encodePng(image, dropAlpha);
-    if (png.empty()) return false;
+    const EncodedBlock png = encodeBlock(image, dropAlpha, kFileCompressionLevel);
+    if (!png.data) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.write(reinterpret_cast<const char*>(png.data.get()), std::streamsize(png.size));
     return bool(out.flush());
 }
 
